The 3-D batch tests make no direct call to the vertex functions that take a normal, or to the one that takes texture coordinates together with a colour. A swapped component, a wrong colour rule or an unmapped coordinate in one of those five functions could pass unnoticed. Please cover them: position, normal and colour for the normal variants, and texture page mapping for the remaining textured ones.

The 3-D layer has eight vertex functions, which differ in whether the caller supplies a normal, texture coordinates and a colour. The tests here call only the ones for a bare position, a position with a colour and a position with texture coordinates. The colour check ends with 0x7FFF0000 for a vertex given its own colour, and the page-entry check reads u and v from `vertices[0]` alone. The other five functions take up to ten arguments, mostly floats in a row, so passing them on in the wrong order compiles cleanly and shows up only as odd lighting or texturing.

The normal variants get a test of their own, placed after the colour test because it relies on the same colour rule. It makes one call to each of the four functions in a point list without a texture, then reads the batch. The position is (1, 2, 3) and the normal is (0.48, -0.6, 0.64), so each group has three different components and a swap cannot cancel out. That normal also has unit length, so the test does not depend on whether the layer stores normals unchanged or normalises them. I compare its components with `EXPECT_FLOAT_EQ` for the same reason.

The colour expectations follow the documented rule. With the draw colour set to 0xFF0000, the two functions without a colour argument must give 0xFF0000FE, because bit 0 is cleared. The two that receive 0x0000FE and alpha 0.5 must give 0x7FFF0000, because bit 0 is set and the alpha is cut down to 127. If `GR_3D_VertexNormalColour` lost its alpha and stored 0xFFFF0000, the present checks would still pass, whereas the new comparison fails and prints the index of the vertex.

Texture mapping belongs in the page-entry test, since the handle and the expected numbers are already there. Today only `GR_3D_VertexTexture` is checked, and its coordinates 1.0 and 0.5 become 0.375 and 0.25. I give the same pair to the three other textured functions in the same primitive and expect the same result at indices 1 to 3. A function that skipped the mapping would leave 1.0 and 0.5 in the batch, which the present lines would not notice and the new loop would. Checking u and v in the untextured test instead would be weaker, because coordinates that were never mapped could look correct there.

Both places assert that the batch holds four vertices before reading them, so a call that appends nothing is reported as such and no stale vertex is compared. Four vertices are far below the batch size of 1000, so nothing is handed over before the checks run. I read the batch directly, as the neighbouring checks do, because the subject is what each function stores and not how the device draws it. I leave out the normal of a vertex that was given none, since its default value would still have to be checked.

@@ -130,6 +130,28 @@
   EXPECT_EQ(v[1].colour, 0x7FFF0000u);  // colour OR 1 sets the low bit of red
 }
 
+TEST_F(Draw3D, NormalVariantsStorePositionNormalAndColour) {
+  GR_SetDrawColour(0xFF0000);
+  GR_3D_PrimitiveBegin(PT_POINTLIST, -1);
+  // The normal has unit length and three different components, so a swapped or lost one shows.
+  GR_3D_VertexNormal(1, 2, 3, 0.48f, -0.6f, 0.64f);
+  GR_3D_VertexNormalTexture(1, 2, 3, 0.48f, -0.6f, 0.64f, 0.25f, 0.75f);
+  GR_3D_VertexNormalColour(1, 2, 3, 0.48f, -0.6f, 0.64f, 0x0000FE, 0.5f);
+  GR_3D_VertexNormalTextureColour(1, 2, 3, 0.48f, -0.6f, 0.64f, 0.25f, 0.75f, 0x0000FE, 0.5f);
+  ASSERT_EQ(GR_3D_State().batch.count, 4);
+  const auto& v = GR_3D_State().batch.vertices;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, 1.0f) << i;
+    EXPECT_EQ(v[i].y, 2.0f) << i;
+    EXPECT_EQ(v[i].z, 3.0f) << i;
+    EXPECT_FLOAT_EQ(v[i].nx, 0.48f) << i;
+    EXPECT_FLOAT_EQ(v[i].ny, -0.6f) << i;
+    EXPECT_FLOAT_EQ(v[i].nz, 0.64f) << i;
+    // The first two take the draw colour with bit 0 cleared, the last two their own with it set.
+    EXPECT_EQ(v[i].colour, i < 2 ? 0xFF0000FEu : 0x7FFF0000u) << i;
+  }
+}
+
 TEST_F(Draw3D, PageEntryMapsTextureCoordinatesAndUnknownHandlesDrawUntextured) {
   int tex = GR_Texture_Create(256, 256, false);
   ASSERT_GE(tex, 0);
@@ -144,6 +166,15 @@
   EXPECT_FLOAT_EQ(GR_3D_State().batch.vertices[0].u, 0.375f);
   EXPECT_FLOAT_EQ(GR_3D_State().batch.vertices[0].v, 0.25f);
   EXPECT_EQ(GR_3D_State().batch.texture.textureId, tex);
+  // The other textured functions map the same coordinates to the same place on the page.
+  GR_3D_VertexTextureColour(0, 0, 0, 1.0f, 0.5f, 0xFFFFFF, 1.0f);
+  GR_3D_VertexNormalTexture(0, 0, 0, 0, 0, 1, 1.0f, 0.5f);
+  GR_3D_VertexNormalTextureColour(0, 0, 0, 0, 0, 1, 1.0f, 0.5f, 0xFFFFFF, 1.0f);
+  ASSERT_EQ(GR_3D_State().batch.count, 4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(GR_3D_State().batch.vertices[i].u, 0.375f) << i;
+    EXPECT_FLOAT_EQ(GR_3D_State().batch.vertices[i].v, 0.25f) << i;
+  }
   // Handles that match no texture and no page entry must resolve to "no texture" instead of
   // failing.
   for (int32_t bad : {-2, tex + 1, 5000, handle + 1}) {
